When a report goes wrong, the user mostly learns that it failed, not why. A run that throws shows a message without the reason, and if no dataset came back, "Query Canceled" follows it. A table that cannot be built just says "Onvoldoende data", and a page that cannot be saved fails silently. Failed report links can give an empty reason or name a temporary copy. Please make these failures tell their reason, in the message or the log, and keep it in LastError. A report text that starts should not inherit an older LastError, and messages about a link's report should name the link.

The reasons for these failures already exist in the code, but they get lost on the way to the user. In SqlProcessText the catch block copies e.what() into LastError and then shows a message that holds only sourceName. In writeTablePage the catch block does not even name the exception, so its text is gone. My aim is to carry the existing reasons through, not to invent a new error scheme.

The run itself is the clearest case. Take a text with sourceName "week.sql" for which RunDatabaseStream throws with the text "Unknown column 'x'". At present the user gets "SqlProcesAsqlFilename:SQL query (week.sql) failed", and because dataset is still null, "Query Canceled" comes right after it. Nobody cancelled anything, and the second message may well cover the first. With the new lines the one message is "SqlProcesAsqlFilename:SQL query (week.sql) failed", followed on the next line by "Unknown column 'x'".

To separate the two cases I need to know whether the catch block has run. Testing LastError for emptiness would be fragile, because an exception can carry an empty text and because a table failure also writes LastError from now on. A local bool named failed, declared beside dataset, says exactly what is meant. It only suppresses the cancel message. When the dataset is active after a command threw, the checks for an empty result and for added pages still run as they do now.

A query can also fail without an exception. The dataset class reports server failures through its LastError(), so a dataset that comes back inactive probably holds the reason. I copy that text into our own LastError and put it under "Query Canceled". If it is empty, or if there is no dataset at all, the message stays the bare "Query Canceled", which is right for a real cancellation.

LastError also needs a defined start. SqlProcessText can be entered directly with a text, and nothing in its present lines before the try resets the value, so a successful run could end with the reason of an earlier failure. I clear it just before the dataset is declared. The comment at the top of the file says that LastError carries over between runs, so that sentence has to change: the title and subject still carry over, while LastError lasts until the next report text starts.

Command lines raise a different question, namely which line failed. The loop in SqlProcessTavoCommands calls dispatch for each line, and an exception leaves without any trace of the line that caused it. A report with several similar commands then gives the author little to work with. I catch around dispatch, write the expanded line and the reason to the log memo, and rethrow.

I considered wrapping the exception in a new one whose text includes the line. SqlProcessTavoCommands is public, however, and a caller may look at the type or the text of what it throws. A bare throw passes the same exception on, so the only difference for such a caller is one more log entry. The remaining commands are still skipped, as they are today. The timed message still speaks of the SQL query even when a command caused the failure, but it now carries the reason, and the log has the line.

In writeTablePage the status text "Onvoldoende data" covers every exception from the builders. That is misleading when, for example, CrosstableFill rejects a value that is not a number, because there is then plenty of data. I keep the short status text, since it sits on a status line and other code may expect it. The actual reason goes to the log as "Tabel niet gemaakt: " plus the text, and into LastError. The table is still cleared, so no half table reaches the page.

Saving the page is the quietest failure of all. The result of mkpath is ignored, and when SaveHtmlUtf8 returns false the method returns an empty name and says nothing. As the method shows "Processing Query..." in the browser while it works, the user is probably left looking at that text. With a page file of "K:\Temp\tabel.html" that cannot be written, the new lines put "Pagina niet opgeslagen: K:\Temp\tabel.html" in LastError, the log, the status line and the browser.

If the folder could not be made, the text says that instead, because the remedy is a different one. I do not return early when mkpath fails: SaveHtmlUtf8 remains the judge of whether the page was written, so no case that works now starts to fail. The returned empty name and the untouched LastPageFile stay as they are, which matters because the window code tests the result of CrosstablePage for emptiness. If both the table and the save fail, LastError holds the later one and the log holds both.

Report links have three weak spots. An invalid QTemporaryDir is reported without its errorString(), so I add that text and store it. A download that answers true but leaves no file goes into the failure branch with an error that is probably empty, and the message then ends after the line break. In that case the reason becomes "geen bestand ontvangen". A reason that the download did give is passed on unchanged.

The third spot is what happens after the download. When the user is asked, the text is loaded first, and a load failure shows the bare error without the link and without setting LastError. When the user is not asked, SqlProcesAsqlFilename receives the temporary copy, so later messages name a file in a folder that vanishes when the method returns. I load the text once for both routes and hand it to SqlProcessText with url as its source. A load failure then reads "Rapport niet gelezen: " with the link, and the reason on the next line.

This leaves the decision about asking alone. The condition on ReportLinkTrust::AskUser and askTrusted is the same, the question has the same wording and default, and a refusal still ends with "SQL canceled". The only visible difference for a link that runs without a question is that the log and the messages carry the link where they carried the temporary path. The date shown beside it becomes the current moment, which should be practically the same as the date of a file just downloaded.

A test should use a grid whose RunDatabaseStream throws, and check that the message contains the reason, that LastError equals it and that "Query Canceled" does not follow. A second one should return an inactive dataset with and without a LastError(). Others should check that a command's exception still reaches a direct caller of SqlProcessTavoCommands while the log names the line, and that an unwritable page file gives an empty name plus a filled LastError. For links, surroundings whose Download returns true without writing a file should produce the "geen bestand ontvangen" text, and a later good run should leave LastError empty.

@@ -3,8 +3,9 @@
  * from a file, or from a browser link through UrlIsSqlCheck, and meets in SqlProcessText, which
  * expands the macros, stores the query in FreeSqlState and has the grid run it. Only with an
  * active dataset are the command lines then parsed and dispatched one by one. Cross tables,
- * whether from a command or a table action, share writeTablePage. ReportTitle, ReportSubject and
- * LastError live on the object and carry over between runs.
+ * whether from a command or a table action, share writeTablePage. ReportTitle and ReportSubject
+ * live on the object and carry over between runs; LastError keeps the reason of the last failure
+ * until the next report text starts.
  */
 #include "database/sqlreport.h"
 
@@ -266,9 +267,14 @@
     // parameter.
     FreeSqlState().FreeSqlText = serverText;
 
+    // A text can arrive here without passing SqlProcesAsqlFilename, so the reason of an earlier
+    // failure is dropped here too.
+    LastError.clear();
     // Declared outside the try so that the checks below can see how far the run got. If
-    // RunDatabaseStream throws, it is still null and "Query Canceled" follows the failure message.
+    // RunDatabaseStream throws, `dataset` is still null, just as without a grid; `failed` tells
+    // the two apart, so that a failure is not called a cancellation as well.
     Dataset* dataset = nullptr;
+    bool failed = false;
     try {
         dataset = m_grid ? m_grid->RunDatabaseStream() : nullptr;
         if (dataset && dataset->ControlsDisabled())
@@ -280,12 +286,22 @@
     } catch (const std::exception& e) {
         // Catches failures of the query and of the command lines alike. A command that throws ends
         // the rest of the commands, but the result checks below still run on the dataset.
+        failed = true;
         LastError = QString::fromUtf8(e.what());
-        ShowTimedMessage(QStringLiteral("SqlProcesAsqlFilename:SQL query (%1) failed").arg(sourceName));
+        ShowTimedMessage(QStringLiteral("SqlProcesAsqlFilename:SQL query (%1) failed\r\n%2")
+                             .arg(sourceName, LastError));
     }
 
     if (!dataset || !dataset->Active()) {
-        ShowTimedMessage(QStringLiteral("Query Canceled"));
+        // A failure has been told above already. Otherwise the dataset may know why it did not
+        // open: server errors are not thrown, they stay in its LastError().
+        if (!failed) {
+            if (dataset)
+                LastError = dataset->LastError();
+            ShowTimedMessage(LastError.isEmpty()
+                                 ? QStringLiteral("Query Canceled")
+                                 : QStringLiteral("Query Canceled\r\n%1").arg(LastError));
+        }
     } else if (dataset->IsEmpty()) {
         // An empty result is told first; pages added during such a run are not announced.
         MessageDlg(QStringLiteral("Geen resultaat voor: \r\n%1").arg(ReportTitle), MsgDlgType::mtInformation,
@@ -312,8 +328,17 @@
     // Cleared for each run, so that the note below can't name a chart of an earlier report.
     ChartFileFirstName.clear();
     QString pageFile;
-    for (const QString& line : std::as_const(ASql))
-        dispatch(line, title, dataset, pageFile);
+    for (const QString& line : std::as_const(ASql)) {
+        try {
+            dispatch(line, title, dataset, pageFile);
+        } catch (const std::exception& e) {
+            // Only here is it known which line failed. The exception itself goes on unchanged and
+            // still ends the commands that follow.
+            m_services.status.MemoLogAdd(QStringLiteral("Rapportopdracht mislukt: %1 (%2)")
+                                             .arg(line, QString::fromUtf8(e.what())));
+            throw;
+        }
+    }
     // Without charts in the window the name a chart would get is still told.
     if (!ChartFileFirstName.isEmpty() && !m_chart)
         m_services.status.Userinfo(
@@ -570,19 +595,33 @@
                 CrossTable = grid;
             if ((kind == CrosstableKind::Average || kind == CrosstableKind::Default) && m_grid)
                 m_grid->ShowCrossTable(grid, built);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Drops lines already written before the failure, so no half table reaches the page.
             table.clear();
+            // The status line keeps its short text. The reason itself, such as a value that is not
+            // a number, goes to the log and to LastError.
+            LastError = QString::fromUtf8(e.what());
+            m_services.status.MemoLogAdd(QStringLiteral("Tabel niet gemaakt: %1").arg(LastError));
             m_services.status.Userinfo(QStringLiteral("Onvoldoende data"));
         }
     }
     // The table went into the page as one string with line feeds; splitting again gives
     // SaveHtmlUtf8 single lines.
     QStringList lines = pageFromTemplate(titleHtml, table, pageKind).split(QLatin1Char('\n'));
-    QDir().mkpath(QFileInfo(LocalPath(fileName)).absolutePath());
+    // A folder that could not be made only changes the message: whether the page was written is
+    // for SaveHtmlUtf8 to say.
+    const bool folderReady = QDir().mkpath(QFileInfo(LocalPath(fileName)).absolutePath());
     // On failure LastPageFile keeps the name of the last page that was written.
-    if (!SaveHtmlUtf8(fileName, lines))
+    if (!SaveHtmlUtf8(fileName, lines)) {
+        LastError = folderReady
+                        ? QStringLiteral("Pagina niet opgeslagen: %1").arg(fileName)
+                        : QStringLiteral("Pagina niet opgeslagen, map niet gemaakt: %1").arg(fileName);
+        m_services.status.MemoLogAdd(LastError);
+        m_services.status.Userinfo(LastError);
+        // No page will replace the "Processing Query..." text, so the browser tells it too.
+        m_services.browser.WebBrowserMainshowText(LastError);
         return {};
+    }
     LastPageFile = fileName;
     return fileName;
 }
@@ -625,7 +664,8 @@
     // earlier copy to run.
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        m_services.status.Userinfo(QStringLiteral("Geen tijdelijke map voor: %1").arg(url));
+        LastError = folder.errorString();
+        m_services.status.Userinfo(QStringLiteral("Geen tijdelijke map voor: %1 (%2)").arg(url, LastError));
         return true;
     }
     // The extension comes from the path alone, so a query string behind it does not count, and it
@@ -635,18 +675,22 @@
     const bool ok = m_surroundings->Download(url, copy, &error);
     // Success needs both the download's own answer and a file on disk.
     if (!ok || !QFileInfo::exists(copy)) {
+        // A download that answers well but leaves no file brings no reason of its own.
+        if (error.isEmpty())
+            error = QStringLiteral("geen bestand ontvangen");
         LastError = error;
         ShowTimedMessage(QStringLiteral("Download mislukt: %1\r\n%2").arg(url, error));
         return true;
     }
     // The text is loaded once, and what the user was shown is what SqlProcessText gets; the file
     // is not read a second time after the answer.
+    QStringList text;
+    if (!LoadSqlReportFile(copy, text, &error)) {
+        LastError = error;
+        ShowTimedMessage(QStringLiteral("Rapport niet gelezen: %1\r\n%2").arg(url, error));
+        return true;
+    }
     if (trust == ReportLinkTrust::AskUser || askTrusted) {
-        QStringList text;
-        if (!LoadSqlReportFile(copy, text, &error)) {
-            ShowTimedMessage(error);
-            return true;
-        }
         const QString sql = text.join(QLatin1Char('\n'));
         // "No" is the default, and any answer other than "Yes" cancels.
         const bool run = MessageDlg(QStringLiteral("%1\r\n\r\n%2\r\n\r\nSQL uitvoeren").arg(url, sql),
@@ -655,12 +699,10 @@
             m_services.status.Userinfo(QStringLiteral("SQL canceled"));
             return true;
         }
-        SqlProcessText(text, url, FormatDateTime(QStringLiteral("yyyymmdd hh:nn:ss"), TDateTime::now()));
-        return true;
-    }
-    // The temporary folder is removed when `folder` goes out of scope, so the report must be read
-    // before this method returns.
-    SqlProcesAsqlFilename(copy);
+    }
+    // Run under the name of the link, asked or not: the temporary copy is gone when `folder` goes
+    // out of scope, so its name in a message would help nobody.
+    SqlProcessText(text, url, FormatDateTime(QStringLiteral("yyyymmdd hh:nn:ss"), TDateTime::now()));
     return true;
 }
 
